Printing token trees should only read the arena and give only readable text. Today, printing a single tree adds a stream to the arena on each call, so repeated printing grows the arena, and if memory runs out the tree prints as empty and the arena is marked failed. Separately, a tree handle that names nothing prints as a NUL byte, with a stray space before it or a missing space after it. Printing a single tree should add nothing to the arena. An unreadable tree should print as nothing, with its neighbours spaced normally, while the arena still records the failure.

There are two faults here, and both come from how the printer reaches its trees. The overload of `to_string` that takes a `TokenTree` wraps the tree in a stream with `arena.new_stream(&tree, 1)` and prints that stream. The loop in the stream overload then writes whatever record `arena.tree` answers, without asking whether the handle named a tree at all.

The first fault is a side effect. Streams in an `Arena` are released only when the arena goes, so each call that prints a lone tree leaves a stream and an entry behind. The comment above the call admits this. For a text function used by tests and tools that is surprising, because a tool that prints every tree it passes makes the arena grow with the amount of printing rather than with the input.

The side effect also has a worse form. `new_stream` has to allocate whenever one of the arena's tables is full, and a failed allocation makes the arena `failed()`. Printing a perfectly readable identifier can therefore turn a healthy arena into a failed one, and the text comes back empty because the stream that should have held the tree is the empty stream. The printer needs its own memory for the output, but it has no reason to spend the arena's.

The second fault is in the output. The header says that a handle naming nothing gets a neutral record, described as a punctuation that matches nothing. That is probably a default `TreeRecord`: kind `Punct`, `form` 0 and `ch` 0. The loop treats it as any other punctuation, so `out += tree.ch` appends a NUL byte. The comment in the loop already promises that a stream that cannot be read prints as empty while the arena records the failure, and a tree deserves the same treatment.

The spacing goes wrong along with the byte. Take a stream of the identifier `a`, an unreadable tree and the identifier `b`. Under the present lines, `a` is written, then a separating space, then the NUL. Because `form` 0 equals `Spacing::Joint`, `after_joint` becomes true and `b` follows with no space. The result is four bytes: `a`, space, NUL, `b`. With the unreadable tree in last place instead, the text is `a`, space, NUL, although the comment on `after_tree` says that nothing trails at the end.

This tells me where the check belongs. If I only guarded the `Punct` case against a zero character, the separator would already be written and the flags already changed. The example would then happen to print as `a b`, but an unreadable tree at the end would still leave a trailing space. The test has to come right after the record is read, before the separator, which is also where a splice is handled and for the same reason. With the tree skipped there, the first example prints `a b` and the second prints `a`.

Skipping leaves both flags alone, so the neighbours are spaced as if the unreadable tree were absent. A joint `+`, an unreadable tree and a `=` therefore print as `+=`, which follows the header's one rule for the trees that do exist. The failure is not hidden, because `arena.tree` is still called on the handle and it is that call which fails the arena. I recognise the neutral record by `TreeKind::Punct` with a zero `ch`. No real punctuation has that character, so nothing printable is lost.

I considered asking `arena.failed()` instead, but that is the wrong question. The arena keeps its first failure for good, so once anything has gone wrong every later tree would look unreadable. A tool printing what it can from a failed call would then lose the good trees too. Checking the handle with its `explicit operator bool` is not enough either, since that only catches `NO_INDEX` and misses an index beyond the table.

For the lone tree, the loop needs a starting point that is not a stream. I make `Frame` a small class that holds either the rest of a stream or one tree, and give it `done` and `next`, so the loop does not care which it has. The loop itself moves into a file-local `print` that takes the outermost frame. Both public overloads keep their signatures and become one call each, so callers such as `TokenStream` printing in the test support compile as before.

Another option is to print the tree's own text directly in the second overload and call the stream overload for a group's contents. That would repeat the delimiter handling, the literal case, the splice case and the unreadable case in a second place, and the two could drift apart. Starting the same loop from a different frame keeps one implementation of the rule, and the explicit stack still serves deep nesting.

Whether a frame holds a lone tree is a separate flag and is not derived from the handle. If I used the handle's own truth value, `to_string(arena, TokenTree{})` would look like a frame over the empty stream, print nothing and never ask the arena for the tree. The failure would then go unrecorded. With `is_lone_`, `next` hands out the default handle, `arena.tree` fails the arena, and the text is empty where today it is probably a single NUL byte.

The loop takes a reference into `stack` and may then push onto it, so the position must advance before any push. `next` increments `pos_` before it returns, and the reference is not used again in that pass, so the existing comment stays true. A lone splice or group goes through the same push as one found inside a stream. An opaque stream inside a lone group is still read through `arena.len`, so it still fails the arena and prints as empty contents; only the wrapping stream goes away.

Tests should pin each side. A lone identifier `x` prints as `x`, and a stream made afterwards should have the same index whether or not the tree was printed in between, which shows that nothing was added. An unreadable tree between two identifiers, at the end of a stream, inside a group and on its own should give text with no NUL byte and no stray space, and `failed()` should be true afterwards. A lone group with nested contents should still match the text of a one-tree stream holding it.

@@ -78,27 +78,59 @@
   return "";
 }
 
-std::string to_string(Arena& arena, TokenStream stream) {
-  struct Frame {
-    TokenStream stream;
-    // Index of the next tree to print in `stream`.
-    std::uint32_t pos;
-    const char* close;  // null for a splice and the outermost stream
-  };
+namespace {
+
+// Trees still to be printed: the rest of a stream, or one tree taken on its own.
+class Frame {
+ public:
+  // `close` is written after the last tree; null for a splice and the outermost stream.
+  Frame(TokenStream stream, const char* close) : stream_(stream), close_(close) {}
+  // The frame itself holds a lone tree, so printing one adds no stream to the arena.
+  explicit Frame(TokenTree lone) : lone_(lone), is_lone_(true) {}
+
+  bool done(Arena& arena) const {
+    return pos_ == (is_lone_ ? 1u : arena.len(stream_));
+  }
+  // The next tree; callers check `done` first.
+  TokenTree next(Arena& arena) {
+    const std::uint32_t pos = pos_++;
+    return is_lone_ ? lone_ : arena.at(stream_, pos);
+  }
+  const char* close() const { return close_; }
+
+ private:
+  TokenStream stream_;
+  TokenTree lone_;
+  // Kept apart from `lone_`, which may be a handle that names nothing: that one must still be read,
+  // so that the arena records the failure.
+  bool is_lone_ = false;
+  // Index of the next tree to print.
+  std::uint32_t pos_ = 0;
+  const char* close_ = nullptr;
+};
+
+// Whether `tree` is the neutral record the arena answers for a handle that names nothing. No real
+// punctuation has the character zero.
+bool is_unreadable(const TreeRecord& tree) {
+  return tree.kind == TreeKind::Punct && tree.ch == '\0';
+}
+
+// Prints the trees of `outermost` with all they contain. Only reads the arena.
+std::string print(Arena& arena, Frame outermost) {
   std::string out;
   // Spaces are written before a tree, not after one, so nothing trails at the end: `a+=b` prints
   // as `a += b`.
   bool after_tree = false;
   bool after_joint = false;
   // An explicit stack: printed streams may nest deeper than the call stack.
-  std::vector<Frame> stack{{stream, 0, nullptr}};
+  std::vector<Frame> stack{outermost};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     // A stream that cannot be read has length 0, so it prints as empty while the arena records the
     // failure.
-    if (frame.pos == arena.len(frame.stream)) {
-      if (frame.close != nullptr) {
-        out += frame.close;
+    if (frame.done(arena)) {
+      if (frame.close() != nullptr) {
+        out += frame.close();
         // A closed group counts as a tree for the one after it. A finished splice leaves both
         // flags alone, so spacing runs on across its edges.
         after_tree = true;
@@ -109,10 +141,14 @@
     }
     // The position advances before any push, because pushing onto `stack` may move the frames and
     // leave `frame` dangling.
-    const TreeRecord tree = arena.tree(arena.at(frame.stream, frame.pos++));
+    const TreeRecord tree = arena.tree(frame.next(arena));
+    // A tree that cannot be read prints as nothing while the arena records the failure. Skipped
+    // before the separator is written and with both flags left alone, so its neighbours are spaced
+    // as if it were not there.
+    if (is_unreadable(tree)) continue;
     if (tree.kind == TreeKind::Splice) {
       // Done before the separator is written, so an empty splice leaves no double space.
-      stack.push_back(Frame{TokenStream{tree.stream}, 0, nullptr});
+      stack.push_back(Frame(TokenStream{tree.stream}, nullptr));
       continue;
     }
     if (after_tree && !after_joint) out += ' ';
@@ -126,7 +162,7 @@
         // Keeps the first tree inside from getting a space after the delimiter.
         after_tree = false;
         stack.push_back(
-            Frame{TokenStream{tree.stream}, 0, close_text(delimiter)});
+            Frame(TokenStream{tree.stream}, close_text(delimiter)));
         break;
       }
       case TreeKind::Punct: out += tree.ch; break;
@@ -138,9 +174,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string to_string(Arena& arena, TokenStream stream) {
+  return print(arena, Frame(stream, nullptr));
+}
+
 std::string to_string(Arena& arena, TokenTree tree) {
-  // Adds a one-tree stream to the arena on each call.
-  return to_string(arena, arena.new_stream(&tree, 1));
+  return print(arena, Frame(tree));
 }
 
 }  // namespace tollgate
